The fault tests barely cover a write that goes ahead without a backup. With a read-only backup in the way, agreeing to go on is not tried. In a read-only folder, the test that looks into the version history always agrees, so nothing shows that a version is kept when the player declines, or that the refusal is the same when no history is possible. Agreed writes there should also be tried on a hard-linked save, a private save and another user's save. This matters because the version is then the player's safety net. Cover these through both programs.

The road has a branch that matters more than the ordinary one: the write that goes on although no backup could be made. On that branch the old content of the save survives in the version history or nowhere, so a mistake there costs the player data. The tests enter the branch through the `--yes-no-backup` answer. What I want to know is which combinations of obstacle and answer are actually tried.

`RunWithoutBackupCases` is the one that looks into the history, and it has a single dimension. It loops over `history` being `true` or `false`, and on both passes it builds the arguments with `{"--yes-no-backup", "--pause"}`. The player therefore always agrees. With a history it expects three lines and a rewritten save, and without one it expects a two-line refusal.

What is missing is the declined question. faultkit describes `VersionOnlyQuestion` as the one asked where the folder takes no new file but the history holds the save. That is a promise made before the answer is known, so the version has to be there even if the player then says no. The present check attaches it to the rewrite only, and its failure text speaks of "the version the rewrite stood behind".

Take the pass with a history. Today the child gets `--yes-no-backup`, the expected lines are `BackUpErrorText`, `VersionOnlyQuestion` and `WrittenText`, `saves/User1.qf` becomes `NewSave()`, and `KeptVersions` must give exactly one entry, `OldSave()`. With the new declined case the child gets only `--pause`. The expected lines are then `BackUpErrorText` and `VersionOnlyQuestion`, the tree must equal `before`, and `KeptVersions` must still give the single `OldSave()`.

The pass without a history has a similar hole. The comment there says that nothing is asked that cannot work, and the two expected lines are both refusals. If no question is put, the answer cannot matter, yet only the agreeing child is run. Running it once with the option and once without, against the same expectations, pins that down. I also check that `KeptVersions` is empty there, because a data folder with mode 0555 cannot take a version from an unprivileged child.

For the shape, I could nest a second loop over the answer inside the existing one. The trace text would then have to be assembled from two booleans, and a failure would be harder to read. A small table with a name, `history` and `agreed` follows the way the access cases are already written, and it gives each of the four combinations its own `SCOPED_TRACE` text. The expectations stay in the loop body, since they follow directly from the two flags.

The expected lines need no new spelling for the history case. `BehindTheHistory` already returns the error and the version question, and `BehindTheHistoryThenWritten` is its counterpart for an agreed write. It should return the same two lines followed by `WrittenText`, which is exactly the list that the present check writes out by hand. Choosing between the two functions by `agreed` keeps the message lists in one place.

The other question, `NoBackUpQuestion`, is asked where a backup fails although the folder itself is writable. A folder that occupies the backup's name is already tried with agreement, and its expected lines are built in a lambda on the spot. A read-only backup needs the same three lines, so I turn the lambda into a named function beside `NoBackUp` and use it for both cases.

For the read-only backup I put `EarlierBackup()` at the backup's name with mode 0444 and answer yes. The expected tree changes only `saves/User1.qf`, to `NewSave()`. Because every other name is compared with the snapshot, the case also says that the older backup keeps its bytes. I expect the program to satisfy this, since the occupied-name case already writes after the same question, but it is probably the new case most worth watching on a first run.

Then there are saves for which rewriting in place has visible consequences. A hard-linked save in a folder with mode 0555 and no backup should give the version question and then the written message, and both `saves/User1.qf` and `other/User1.qf` should hold `NewSave()`. If the write ever reached only one of the two names, the tree comparison would name the other. No backup appears in the expected tree, which matches a folder that takes no new file.

A private save is the second such case. It starts with mode 0600, and the agreed write should leave it at 0600, because writing into an existing file does not alter its permission bits. `TEntry` holds kind, content and link target but no mode, so the tree comparison cannot notice a change here. The case therefore uses the `check` member and reads the mode with `StatOf`, just as the neighbouring case does for the backup.

The third is a save that belongs to root in a read-only folder of the child's. `GiveToRoot` needs root, so this one sits beside the existing case for another user's save, whose check is that `st_uid` is still 0. I keep that check and change the scene: the save has mode 0666, the folder 0555, and the answer is yes. The expected outcome is a rewritten save with the same owner and no backup beside it.

None of this needs anything new from faultkit. The scene is set with `GiveToChild`, `PutFile` and `create_hard_link`, and the option is one that the children already take. The cost is running time: the history test starts four children per program where it starts two now, and the access tables grow by four cases when run as root. Since `TRoad` kills a child that has not ended after a minute, a hang still ends in a failure.

Both programs get all of this without further work, because the case functions take the program as a parameter and put it in `argv[0]`. I leave the existing expectations as strict as they are: the agreed write with a history still demands the same three lines and exactly one kept version, and the refusal still demands two lines with the same beginnings. Only the explanatory text on the version check changes, since it now has to be true for a declined question as well.

@@ -71,6 +71,10 @@
 {
     return {BackUpErrorText, NoBackUpQuestion};
 }
+std::vector<std::string> NoBackUpThenWritten(const std::string&)
+{
+    return {BackUpErrorText, NoBackUpQuestion, WrittenText};
+}
 std::vector<std::string> BehindTheHistory(const std::string&)
 {
     return {BackUpErrorText, VersionOnlyQuestion};
@@ -155,6 +159,14 @@
          NoBackUp,
          Nothing,
          nullptr},
+        // The older backup stays as it was: only the save is written.
+        {"a read-only backup, written without a new one",
+         [](const TLayout& l) { l.PutFile(l.backup, EarlierBackup(), 0444); },
+         none,
+         {"--yes-no-backup"},
+         NoBackUpThenWritten,
+         [](const TLayout&, TTree& t) { t["saves/User1.qf"] = File(NewSave()); },
+         nullptr},
         {"the folder gone after the load",
          none,
          [](const TLayout& l) { fs::rename(l.saves, l.dir / "saves-gone"); },
@@ -183,9 +195,7 @@
          [](const TLayout& l) { l.PutFolder(l.backup); },
          none,
          {"--yes-no-backup"},
-         [](const std::string&) {
-             return std::vector<std::string>{BackUpErrorText, NoBackUpQuestion, WrittenText};
-         },
+         NoBackUpThenWritten,
          [](const TLayout&, TTree& t) { t["saves/User1.qf"] = File(NewSave()); },
          nullptr},
         {"the backup's name a symlink to another file",
@@ -222,6 +232,31 @@
              t["other/User1.qf"] = File(NewSave());
          },
          nullptr},
+        // Behind a version alone the save is rewritten in place too: both names get the new
+        // content, and the save's own bits stay.
+        {"a hard-linked save in a read-only folder, written without a backup",
+         [](const TLayout& l) {
+             fs::create_hard_link(l.save, l.other + "/User1.qf");
+             GiveToChild(l.saves, 0555);
+         },
+         none,
+         {"--yes-no-backup"},
+         BehindTheHistoryThenWritten,
+         [](const TLayout&, TTree& t) {
+             t["saves/User1.qf"] = File(NewSave());
+             t["other/User1.qf"] = File(NewSave());
+         },
+         nullptr},
+        {"a private save in a read-only folder, written without a backup",
+         [](const TLayout& l) {
+             GiveToChild(l.save, 0600);
+             GiveToChild(l.saves, 0555);
+         },
+         none,
+         {"--yes-no-backup"},
+         BehindTheHistoryThenWritten,
+         [](const TLayout&, TTree& t) { t["saves/User1.qf"] = File(NewSave()); },
+         [](const TLayout& l) { EXPECT_EQ(StatOf(l.save).st_mode & 07777, 0600u); }},
         // A new backup is as private as the save, whatever an older backup's bits were.
         {"a private save beside an open older backup",
          [](const TLayout& l) {
@@ -243,6 +278,16 @@
          {},
          Written,
          BackedUpAndWritten,
+         [](const TLayout& l) { EXPECT_EQ(StatOf(l.save).st_uid, 0u); }},
+        {"a save owned by another user in a read-only folder, written without a backup",
+         [](const TLayout& l) {
+             GiveToRoot(l.save, 0666);
+             GiveToChild(l.saves, 0555);
+         },
+         none,
+         {"--yes-no-backup"},
+         BehindTheHistoryThenWritten,
+         [](const TLayout&, TTree& t) { t["saves/User1.qf"] = File(NewSave()); },
          [](const TLayout& l) { EXPECT_EQ(StatOf(l.save).st_uid, 0u); }},
         {"a save of the player's in a group he is not in",
          [](const TLayout& l) {
@@ -325,18 +370,35 @@
     return kept;
 }
 
+// A save in a folder that takes no new file, with no backup beside it yet.
+struct TWithoutBackupCase {
+    const char* what;
+    bool history; // whether the child can keep a version
+    bool agreed;  // whether the child is given --yes-no-backup
+};
+
 void RunWithoutBackupCases(const std::string& program)
 {
     const std::string why = WhyNoUnprivilegedUser();
     if (!why.empty())
         GTEST_SKIP() << why;
-    for (const bool history : {true, false}) {
-        SCOPED_TRACE(history ? "with a history" : "with no history possible");
+    const TWithoutBackupCase cases[] = {
+        {"with a history, agreed to", true, true},
+        {"with a history, declined", true, false},
+        {"with no history possible, agreed to", false, true},
+        {"with no history possible, declined", false, false},
+    };
+    for (const TWithoutBackupCase& c : cases) {
+        SCOPED_TRACE(c.what);
         testfiles::TTempDir dir, data;
         const TLayout layout(dir);
         GiveToChild(layout.saves, 0555);
-        GiveToChild(data.Path(), history ? 0755 : 0555);
-        std::vector<std::string> argv = RoadArgs(layout.save, {"--yes-no-backup", "--pause"});
+        GiveToChild(data.Path(), c.history ? 0755 : 0555);
+        std::vector<std::string> extra;
+        if (c.agreed)
+            extra.push_back("--yes-no-backup");
+        extra.push_back("--pause");
+        std::vector<std::string> argv = RoadArgs(layout.save, extra);
         argv[0] = program;
         TRoad road(dir, argv, true, data.Path());
         ASSERT_TRUE(road.WaitLoaded()) << "the road ended before the write";
@@ -347,15 +409,18 @@
         ASSERT_EQ(result.ExitCode, 0)
             << "signal " << result.Signal << (result.TimedOut ? ", timed out" : "");
         TTree expected = before;
-        if (history) {
-            EXPECT_EQ(result.Lines, (std::vector<std::string>{BackUpErrorText, VersionOnlyQuestion,
-                                                              WrittenText}));
-            expected["saves/User1.qf"] = File(NewSave());
+        if (c.history) {
+            EXPECT_EQ(result.Lines, c.agreed ? BehindTheHistoryThenWritten(layout.save)
+                                             : BehindTheHistory(layout.save));
+            if (c.agreed)
+                expected["saves/User1.qf"] = File(NewSave());
+            // The question promises the version, so it is there whatever the answer is.
             EXPECT_EQ(KeptVersions(data.Path()), std::vector<std::vector<uint8_t>>{OldSave()})
-                << "the version the rewrite stood behind";
+                << "the version the question speaks of";
         } else {
-            // Nothing is asked that cannot work: the refusal names the folder and the history's
-            // reason.
+            // Nothing is asked that cannot work, so the answer makes no difference: the refusal
+            // names the folder and the history's reason, and no version is kept.
+            EXPECT_TRUE(KeptVersions(data.Path()).empty());
             ASSERT_EQ(result.Lines.size(), 2u);
             EXPECT_EQ(result.Lines[0].rfind("履歴を保存できませんでした: " + data.Path(), 0), 0u)
                 << result.Lines[0];
